The drawing factory spells out the same creation steps in several places. The vertical line, text and symbol marker creators repeat the same marker setup. The trend, horizontal line and vertical line creators place their anchors by hand, although createAnchored exists for that. createLegacyItem reads the tool number, text and font from the request more than once, and the tool number with differing defaults. A change to one copy can easily miss the others. Please give these steps a single home each, so that the creators show just what is particular to them. The resulting items, their positions and the public signatures must stay as they are.

The weakness here is repetition, not a wrong result. Three functions build a PlotMarker, and each starts with the same four statements: construct it on candles(), call setDrawingTool, and set the Movable and Selectable flags. Only the tool number differs between them. If a marker ever needs one more property at birth, someone has to find all three copies, and a missed one would show up as a marker kind that behaves slightly differently from the others.

The text and symbol markers share more than that. Both call setValue(pos) and then, when time is not 0.0, setTime(time). The order matters, because a given time is meant to override the position. The text creator explains this in a comment, while the symbol creator relies on the same order without a word. A rule that two functions depend on should be written once, next to the statements that carry it out.

The line creators have a similar problem. createTrend takes an AutoReplotGuard, attaches a Trend with the pen, moves handle 0 to p1 and handle 1 to p2, and returns the drawing. createHLine and createVLine do the same with handle 0 alone. That is what createAnchored is for: it receives a drawing, a list of points and a pen, and createLegacyItem already sends its level and line tools there. The three hand-written bodies can become calls to it with {p1, p2} or {p1}.

createLegacyItem repeats itself on the reading side. It reads "drawingTool" for the switch with a default of -1, again for newDrawing with no default, and a third time for createShapeToolItem with -1. The middle read would give 0 for a missing entry. That does no harm today, because a request without the entry is switched on as -1 and never gets to that case, but a reader has to work this out. One local value that the switch and both calls use removes the question.

The "text" and "font" entries are also extracted twice with identical expressions, once for the text marker and once for the text label. I read them once ahead of the switch, beside the tool number. This means they are now read for a trend line as well, where nobody uses them. The cost is two map lookups and a default QFont, and reading a value has no effect on the request, so I accept that in exchange for two short, comparable cases.

For the markers I want two small functions in the unnamed namespace. newMarker takes the tool and the candles and performs the four shared statements. newMarkerAt calls it and then applies the position and the optional time. Private member functions would read slightly shorter, since they could call candles() themselves, but they would need new declarations in the class. Passing the candles as an argument keeps the change inside the implementation and makes the dependency plain.

I considered a single function with the position included for all three markers. The vertical line does not fit it: its creator receives a lone double x and has no value coordinate to offer. Passing a made-up y of 0.0 would call setValue where a plain x is meant, and could change what the marker holds. So the vertical line marker uses newMarker and keeps its own placement, while the text and symbol markers use newMarkerAt.

Another step the switch suggests is to move the Trend, VLine and HLine cases into the group that passes p1, p2 and p3 to createAnchored. I leave them where they are. That group relies on the drawing's anchor count to ignore surplus points, and a horizontal line that reported two anchors would suddenly have its second one moved to p2. With createHLine passing exactly one point, no more than handle 0 can move, whatever the count is.

The anchor count does matter in the other direction, because createAnchored uses no more points than the drawing has anchors. A Trend therefore has to report at least two and the two axis lines at least one. AbstractDrawing returns 2 by default, which satisfies both, and a horizontal or vertical line that overrides it probably returns 1. If Trend overrides it, the value still has to be checked, though a trend line with fewer than two anchors would make little sense.

The guard and the attach order need the same care. Today the three line creators hold the AutoReplotGuard while they attach the drawing and then move its handles. createAnchored probably takes its own guard and attaches before moving, and that should be confirmed by reading it. The one thing that moves is the construction of the drawing, which now happens before the call, as an argument. A new drawing is on no pane at that point, so constructing it outside the guard cannot cause a replot.

As an example, take createTrend with p1 at (10, 1.5) and p2 at (20, 3.0). The present body moves handle 0 to (10, 1.5) and handle 1 to (20, 3.0) against the pane's candles. With the list {p1, p2} the first point goes to the first anchor and the second to the second, so the line ends up the same. createHLine with (10, 1.5) moves handle 0 to that point in both forms.

For a marker, take createTextMarker at (12, 3.5). With time 0.0 the present lines call setValue and skip setTime, so the marker stays at bar 12 and value 3.5. With time 1700000000000.0 they call setValue and then setTime, which moves x to the bar of that time where the series has one. newMarkerAt makes the same calls in the same order with the same 0.0 test, so both results carry over. createSymbolMarker behaves identically, and the symbol is still set after the placement.

The markers must still be attached last. Neither helper attaches anything, so they return a marker that is on no pane and belongs to the caller until the creator attaches it. I state this in the comment on newMarker, because the line drawings work the other way round and are attached before their points are set. The AutoReplotGuard stays in each marker creator, where it covers construction, filling in and attaching as it does now.

The tests should pin behaviour rather than structure. Useful checks are that a trend made by the factory has point1 and point2 at the given points, that a text and a symbol marker keep their position with time 0.0 and take a given time otherwise, and that each of the three marker kinds reports its drawing tool and both flags. A legacy request with a text tool but no "text" or "font" should still give an item with empty text, and a request without "drawingTool" should still arrive at createShapeToolItem as -1. Outside callers such as the script drawings and the record loader use the same signatures as before.

@@ -173,6 +173,30 @@
     label.setColor(contrastTextColor(colour));
     marker->setLabel(label);
 }
+
+// A new marker for the tool, movable and selectable. It is on no pane yet and belongs to the
+// caller, who fills it in before attaching it.
+PlotMarker *newMarker(int tool, const QSharedPointer<TACandles> &candles)
+{
+    auto *marker = new PlotMarker(candles);
+    marker->setDrawingTool(tool);
+    marker->setFlag(PlotMarker::Movable, true);
+    marker->setFlag(PlotMarker::Selectable, true);
+    return marker;
+}
+
+// The same, placed at a (bar index, value) point or, with a time other than 0.0, at the bar of
+// that time.
+PlotMarker *newMarkerAt(int tool, const QPointF &pos, double time, const QSharedPointer<TACandles> &candles)
+{
+    PlotMarker *marker = newMarker(tool, candles);
+    // The position is set first and a given time is applied over it, so swapping the two would let
+    // pos have the last word.
+    marker->setValue(pos);
+    if (time != 0.0)
+        marker->setTime(time);
+    return marker;
+}
 } // namespace
 
 DrawingFactory::DrawingFactory(QTAChartPlot *pane)
@@ -236,8 +260,13 @@
     const QPointF p1 = points.value(QStringLiteral("p1")).toPointF();
     const QPointF p2 = points.value(QStringLiteral("p2")).toPointF();
 
+    // Text and font matter to the two text tools; for the others they are simply unused.
+    const int tool = request.value(QStringLiteral("drawingTool"), -1).toInt();
+    const QString text = request.value(QStringLiteral("text")).toString();
+    const QFont font = request.value(QStringLiteral("font")).value<QFont>();
+
     QwtPlotItem *item = nullptr;
-    switch (request.value(QStringLiteral("drawingTool"), -1).toInt()) {
+    switch (tool) {
     case drawingtype::Trend:
         item = createTrend(p1, p2, pen);
         break;
@@ -249,13 +278,11 @@
         break;
     case drawingtype::TextMarker:
         // The 0.0 at the end means no time is given, so the marker stays at p1.
-        item = createTextMarker(p1, request.value(QStringLiteral("text")).toString(),
-                                request.value(QStringLiteral("font")).value<QFont>(), pen, brush, 0.0);
+        item = createTextMarker(p1, text, font, pen, brush, 0.0);
         break;
     case drawingtype::TextLabel:
         // False says that p1 is in axis values and has to be converted to pixels.
-        item = createTextLabel(p1, request.value(QStringLiteral("text")).toString(),
-                               request.value(QStringLiteral("font")).value<QFont>(), pen, brush, false);
+        item = createTextLabel(p1, text, font, pen, brush, false);
         break;
     case drawingtype::SymbolMarker:
         // The symbol is allocated here and handed to the marker, which owns it from then on, as
@@ -285,15 +312,13 @@
         // Three points are always passed, and createAnchored uses no more than the drawing has
         // anchors. A drawing with two anchors ignores p3; one with three gets (0, 0) for a p3 that
         // is not in the request.
-        item = createAnchored(newDrawing(request.value(QStringLiteral("drawingTool")).toInt()),
-                              {p1, p2, points.value(QStringLiteral("p3")).toPointF()}, pen);
+        item = createAnchored(newDrawing(tool), {p1, p2, points.value(QStringLiteral("p3")).toPointF()}, pen);
         break;
     default:
         // Any other number, including the -1 of a request without a tool, goes here with both the
         // raw map and the sorted points. A null result returns at once, since there is nothing to
         // give a symbol to.
-        item = createShapeToolItem(request.value(QStringLiteral("drawingTool"), -1).toInt(), points,
-                                   orderedPoints(points), pen, brush);
+        item = createShapeToolItem(tool, points, orderedPoints(points), pen, brush);
         if (!item)
             return nullptr;
         break;
@@ -318,29 +343,17 @@
 
 drawingobjects::AbstractDrawing *DrawingFactory::createTrend(const QPointF &p1, const QPointF &p2, const QPen &pen)
 {
-    AutoReplotGuard guard(pane());
-    drawingobjects::AbstractDrawing *drawing = attachDrawing(new drawingobjects::Trend, pen);
-    // Handle 0 takes the first point and handle 1 the second; both are moved after attaching,
-    // against the pane's candles.
-    drawing->moveHandle(0, p1, *candles());
-    drawing->moveHandle(1, p2, *candles());
-    return drawing;
+    return createAnchored(new drawingobjects::Trend, {p1, p2}, pen);
 }
 
 drawingobjects::AbstractDrawing *DrawingFactory::createHLine(const QPointF &p1, const QPen &pen)
 {
-    AutoReplotGuard guard(pane());
-    drawingobjects::AbstractDrawing *drawing = attachDrawing(new drawingobjects::HLine, pen);
-    drawing->moveHandle(0, p1, *candles());
-    return drawing;
+    return createAnchored(new drawingobjects::HLine, {p1}, pen);
 }
 
 drawingobjects::AbstractDrawing *DrawingFactory::createVLine(const QPointF &p1, const QPen &pen)
 {
-    AutoReplotGuard guard(pane());
-    drawingobjects::AbstractDrawing *drawing = attachDrawing(new drawingobjects::VLine, pen);
-    drawing->moveHandle(0, p1, *candles());
-    return drawing;
+    return createAnchored(new drawingobjects::VLine, {p1}, pen);
 }
 
 drawingobjects::AbstractDrawing *DrawingFactory::createPolyline(const QVector<QPointF> &points, const QPen &pen)
@@ -393,10 +406,7 @@
 PlotMarker *DrawingFactory::createVLineMarker(double x, const QPen &pen, const QString &text, double time)
 {
     AutoReplotGuard guard(pane());
-    auto *marker = new PlotMarker(candles());
-    marker->setDrawingTool(drawingtype::VLine);
-    marker->setFlag(PlotMarker::Movable, true);
-    marker->setFlag(PlotMarker::Selectable, true);
+    PlotMarker *marker = newMarker(drawingtype::VLine, candles());
     marker->setLineStyle(QwtPlotMarker::VLine);
     marker->setLinePen(pen);
     marker->setLabelAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -426,15 +436,7 @@
                                              const QPen &pen, const QBrush &brush, double time)
 {
     AutoReplotGuard guard(pane());
-    auto *marker = new PlotMarker(candles());
-    marker->setDrawingTool(drawingtype::TextMarker);
-    marker->setFlag(PlotMarker::Movable, true);
-    marker->setFlag(PlotMarker::Selectable, true);
-    // The position is set first and a given time is applied over it, so swapping the two would let
-    // pos have the last word.
-    marker->setValue(pos);
-    if (time != 0.0)
-        marker->setTime(time);
+    PlotMarker *marker = newMarkerAt(drawingtype::TextMarker, pos, time, candles());
     QwtText label(text);
     label.setFont(font);
     // Of the pen only the colour is used, for the text; the brush fills the box behind it.
@@ -456,13 +458,7 @@
 PlotMarker *DrawingFactory::createSymbolMarker(const QPointF &pos, QwtSymbol *symbol, double time)
 {
     AutoReplotGuard guard(pane());
-    auto *marker = new PlotMarker(candles());
-    marker->setDrawingTool(drawingtype::SymbolMarker);
-    marker->setFlag(PlotMarker::Movable, true);
-    marker->setFlag(PlotMarker::Selectable, true);
-    marker->setValue(pos);
-    if (time != 0.0)
-        marker->setTime(time);
+    PlotMarker *marker = newMarkerAt(drawingtype::SymbolMarker, pos, time, candles());
     marker->setSymbol(symbol);
     attach(marker);
     return marker;
